Requests at the extremes of size are not handled cleanly in the momentum density engine. A grid too large for any array is treated like an empty one and returns with no error, and some such grids even pass the size check. An empty grid still has its shells screened and tabulated for nobody. A basis with no shells or atoms can be reported as out of memory where the allocator answers a zero-byte request with null. Oversized grids should give ENOMEM with the output untouched, empty grids should skip that work, and an empty basis should not count as a failure.

I start with `voxel_count`, because its return value of 0 has two meanings. It stands for a dimension that is not positive, where there is nothing to clear or write, and also for a grid that could not be held in memory at all. The caller of `voxel_count` cannot tell these apart. It skips the `std::memset` in both cases and carries on. For an empty grid that is a correct answer, but for an oversized grid it is a request that was silently not served.

The size limit itself is also too generous. The present test compares the count with `std::numeric_limits<size_t>::max() / sizeof(float)`, so it accepts anything whose byte size `size_t` can express. On the usual 64-bit platforms no array can exceed `PTRDIFF_MAX` bytes, which is about half of that range. A grid in the upper half is therefore accepted as if an output array of that size could exist.

An example shows the gap with a 64-bit `size_t`. Take `nx = ny = 1048576` and `nz = 2097152`, which is 2^61 voxels or 2^63 bytes. The present limit is 2^62 - 1 voxels, so the count is accepted and `std::memset` is asked to clear 2^63 bytes. No caller can have supplied such an array. With the limit at `PTRDIFF_MAX / sizeof(float)`, which is 2^61 - 1 voxels, this grid is one voxel too large and is refused before the output is touched.

A second example is a cube of 2097152 voxels per side. Its count is 2^63, which still fits in `uint64_t` but is beyond the present limit, so `voxel_count` returns 0. With at least one orbital the call then allocates its scratch, screens the shells, tabulates the radial factors, skips the sweep and returns. Provided the scratch allocations succeed, nothing on this path sets `errno` to say that no density was written. With my change the same cube gives `ENOMEM` immediately, before any scratch is requested.

I replace the bare count with a small record, `GridSize`, which holds the voxel count and a `too_large` flag. A reserved count such as the largest `uint64_t` would also work, but every later use of `n_voxels` would then have to remember that one value is not a count. With the flag, the oversized case is settled at the top of the function, and from there on a count of zero means only that the grid is empty. The dimension test stays first, so a grid with one non-positive dimension is empty however large the other two are.

For the error value I choose `ENOMEM` rather than `EOVERFLOW`. The function already sets `ENOMEM` when its scratch blocks cannot be had, and its declaration documents that value for failed allocations. A caller that checks `errno` after the call is therefore probably looking for `ENOMEM` already. The meaning fits as well, since the request needs more memory than can exist. The declaration's comment does not yet mention oversized grids, and it deserves a sentence of its own separately.

The refusal has to come before the `n_orbitals <= 0` return. A call without orbitals still promises a cleared output, and for an oversized grid that promise cannot be kept either. Such a call therefore reports `ENOMEM` too, although it has no orbital to sum. This differs from a scratch failure in one respect: there the output has already been cleared to zero, whereas here it is left untouched because there is no valid range to clear.

The next case is the empty grid. At present the `n_voxels != 0` test surrounds only the sweep, so `screen_shells` reads the coefficients and `fill_radial_table` samples every shell in the union row at `RADIAL_SAMPLES` momenta before the code finds that no voxel needs them. I move the test up into the condition on `have_scratch`. An empty grid then skips the screening and the tabulation together with the sweep. The sweep block loses one level of nesting and is otherwise the same.

I considered returning for an empty grid before the scratch is allocated, which would save the three allocations too. I keep them because the declaration describes `ENOMEM` after a failed allocation without an exception for empty grids, and skipping the allocations would change when that value appears. The expensive part is probably the tabulation, and that is the part that goes. The output of an empty grid is untouched before and after, so the caller sees the same result.

The third case is a basis without shells or without atoms. With `n_shells` equal to 0, the flags and the radial table both have size 0, and with `n_atoms` equal to 0 so do the atom phases. The C standard lets `malloc` and `calloc` answer a zero-size request with a null pointer, and this is not a failure. `have_scratch` tests only the pointers, so on such an allocator a call with one orbital and an empty basis ends in `errno = ENOMEM` although no memory was short. An allocator that returns a real pointer for zero bytes hides the problem.

I handle this in `block_size`, which all three requests already go through, by turning a size of 0 into 1. For the flags and the phases that is one byte, and for the table it is one float, because the table's size is a count of samples. The alternative is to accept a null pointer whenever the size was zero, but that needs a separate rule for each block and lets null pointers into the later pointer arithmetic and the `VoxelSweep`. Asking for one element keeps the rule that a null pointer means failure.

I do not return early for an empty basis, even though its density looks as if it must be zero. The sweep still applies the orbital weights, and a weight that is infinite or NaN probably turns a zero amplitude into NaN. Going through the sweep leaves such results as they are. It also keeps the number and the order of the scratch requests as they are for every grid that is not oversized.

The ordinary path is unaffected. For a grid within the new limit the count is the same product as before, the output is cleared in the same way, and non-zero block sizes are passed through as they were. The tightened limit concerns only grids whose output would exceed `PTRDIFF_MAX` bytes. I include `<cstddef>` because the limit is formed from `std::ptrdiff_t`.

A test should call with the 2^61-voxel grid and a small output buffer, set `errno` to 0 first, and check for `ENOMEM` and an unchanged buffer, once with an orbital and once with none. A cube of 4194304 per side covers the branch where the 64-bit product overflows. For the empty basis, the allocation hook can return null for zero-byte requests, and the test should then find a zero density and no `ENOMEM`. An empty grid should leave its buffer alone, and an injected scratch failure on it should still give `ENOMEM`.

@@ -10,9 +10,14 @@
 // sum_m c_m Y_m, one table interpolation and the (-i)^l rule.  The sweep runs
 // on the instruction-set path the call was given (voxel_sweep.h), a row's
 // voxels side by side in the lanes of a vector.
+//
+// Sizes at the ends of the range: a grid larger than any array is refused with
+// ENOMEM before anything is written or allocated; an empty grid is neither
+// screened nor tabulated; a basis without shells or atoms is an ordinary call.
 #include "momentum_density/momentum_density_voxels.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,28 +30,44 @@
 namespace kernels {
 namespace {
 
-// Number of voxels, or 0 when a dimension is not positive (nothing to clear or
-// write) or the grid could not be held in memory at all.
-uint64_t voxel_count(int32_t nx, int32_t ny, int32_t nz) {
-    if (nx <= 0 || ny <= 0 || nz <= 0) return 0;
+// Most voxels an output array can have: no array is larger than PTRDIFF_MAX
+// bytes, although size_t can express sizes beyond that.
+constexpr uint64_t MAX_VOXELS =
+    static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(float);
+
+// Size of the grid a call asks for.
+struct GridSize {
+    uint64_t n_voxels;  // 0 when the grid is empty or too large
+    bool too_large;     // more than MAX_VOXELS voxels
+};
+
+// A grid with a dimension that is not positive is empty (nothing to clear or
+// write), however large the other dimensions are.
+GridSize grid_size(int32_t nx, int32_t ny, int32_t nz) {
+    if (nx <= 0 || ny <= 0 || nz <= 0) return {0, false};
+    // The product of two dimensions is below 2^62; the third can overflow it.
     uint64_t count = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(nz), &count)) return 0;
-    if (count > std::numeric_limits<size_t>::max() / sizeof(float)) return 0;
-    return count;
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(nz), &count)) return {0, true};
+    if (count > MAX_VOXELS) return {0, true};
+    return {count, false};
 }
 
 // Block sizes come from non-negative 32-bit counts and are formed in 64 bits:
 // (n_orbitals + 1) * n_shells < 2^62, 8 * n_atoms * lanes < 2^39 and
 // n_shells * 1024 < 2^41 cannot overflow.  Where size_t is narrower, a size beyond it is asked
-// for as the largest size_t, which the allocator refuses.
+// for as the largest size_t, which the allocator refuses.  A size of 0 (no
+// shells or no atoms) is asked for as 1: malloc and calloc may answer a request
+// for nothing with null, which would read as a failed allocation.
 size_t block_size(uint64_t size) {
+    if (size == 0) return 1;
     if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
         if (size > std::numeric_limits<size_t>::max()) return std::numeric_limits<size_t>::max();
     }
     return static_cast<size_t>(size);
 }
 
-// Scratch blocks of one call.
+// Scratch blocks of one call.  A null block always means a failed allocation,
+// also for a basis without shells or atoms (block_size).
 struct Scratch {
     uint8_t *shell_flags;  // n_orbitals + 1 rows of n_shells bytes; the last row is the union
     float *atom_phases;    // cos of every atom, then sin of every atom, on every lane
@@ -107,7 +128,14 @@
                              int32_t n_orbitals, const float *orbital_weight, const float *mo_coeff,
                              float kx_min, float ky_min, float kz_min, float k_step,
                              const BasisSet &basis, float *out_density) {
-    const uint64_t n_voxels = voxel_count(nx, ny, nz);
+    const GridSize grid = grid_size(nx, ny, nz);
+    if (grid.too_large) {
+        // out_density cannot be an array of that size, so none of it is cleared,
+        // not even for a call without orbitals.
+        errno = ENOMEM;
+        return;
+    }
+    const uint64_t n_voxels = grid.n_voxels;
     if (n_voxels != 0) std::memset(out_density, 0, static_cast<size_t>(n_voxels) * sizeof(float));
     if (n_orbitals <= 0) return;
 
@@ -124,22 +152,21 @@
         allocate_zeroed(block_size(n_shells * RADIAL_SAMPLES), sizeof(float)));
 
     const bool have_scratch = scratch.shell_flags && scratch.atom_phases && scratch.radial_table;
-    if (have_scratch) {
+    // An empty grid has no voxel that would read the flags or the table.
+    if (have_scratch && n_voxels != 0) {
         const int32_t l_max =
             screen_shells(n_orbitals, mo_coeff, basis.arrays, counts, scratch.shell_flags);
         const float k_max = largest_grid_momentum(nx, ny, nz, kx_min, ky_min, kz_min, k_step);
         const float radial_step = radial_sample_step(k_max);
         fill_radial_table(basis.arrays, counts, scratch.shell_flags + n_orbitals * n_shells, radial_step,
                           scratch.radial_table);
-        if (n_voxels != 0) {
-            float *atom_sin = scratch.atom_phases + n_atoms * lanes;
-            const VoxelSweep sweep{nx,       ny,     nz,     n_orbitals, orbital_weight,
-                                   mo_coeff, kx_min, ky_min, kz_min,     k_step,
-                                   &basis,   counts, scratch.shell_flags, scratch.atom_phases,
-                                   atom_sin, scratch.radial_table,       l_max,
-                                   radial_step,      out_density};
-            run.kernels->sweep_voxels(sweep, run.vector_libm);
-        }
+        float *atom_sin = scratch.atom_phases + n_atoms * lanes;
+        const VoxelSweep sweep{nx,       ny,     nz,     n_orbitals, orbital_weight,
+                               mo_coeff, kx_min, ky_min, kz_min,     k_step,
+                               &basis,   counts, scratch.shell_flags, scratch.atom_phases,
+                               atom_sin, scratch.radial_table,       l_max,
+                               radial_step,      out_density};
+        run.kernels->sweep_voxels(sweep, run.vector_libm);
     }
 
     std::free(scratch.radial_table);
